On a build where size_t has 32 bits, PlaneRowBytes gives a wrong size for very wide rows at 24 or 32 bits per pixel. A row of 4 GiB or more is cut to its low 32 bits, so 0x40000001 pixels of Rgb32 report 4 bytes. A row size that size_t cannot hold should be answered as 0. Sizes that fit should stay the same.

PlaneRowBytes rejects a width below 0 or above 0x7FFFFFFF, computes the number of bits in an unsigned long long, rounds up to 16-bit units and casts the result to size_t. The comment explains that the 64-bit multiplication is needed because the largest width at 32 bits per pixel exceeds 32 bits. The final cast ignores the same fact: where size_t has 32 bits, it silently drops the upper half of a correct result. The function is declared to answer 0 when the size overflows, but the only check is on the width, and a width in range can still give a row that is too long.

Take Rgb32 with a 32-bit size_t. 0x3FFFFFFF pixels need 0xFFFFFFFC bytes, which fits. 0x40000000 pixels need exactly 2^32 bytes, and the cast happens to give 0. 0x40000001 pixels need 2^32 + 4 bytes, and the present code answers 4, which looks like a valid row of one pixel. Rgb24 has the same fault: 0x7FFFFFFF pixels need 6442450942 bytes and come back as 2147483646. With the new code the last three cases all give 0, and 0xFFFFFFFC is still returned for the first. At 16 bits per pixel or fewer, the largest accepted width needs at most 0xFFFFFFFE bytes, so those depths never reach the limit.

I want the check on the computed byte count, before the cast. Lowering the accepted width would be the smaller change, but the right bound depends on the depth: a single bound tight enough for 32 bits per pixel would refuse monochrome rows that fit easily. The limit should be what size_t can hold and not a smaller figure such as the cap on bitmap memory, because this function only answers how long a row is. With SIZE_MAX as the limit, a build with a 64-bit size_t gives the same results as today, including for the widest rows.

The awkward part is testing, since a 64-bit build never reaches its own limit. I therefore move the arithmetic into a constexpr helper, EvenRowBytes, which takes the depth and the largest allowed byte count. PlaneRowBytes passes SIZE_MAX, while compile-time assertions pass 0xFFFFFFFF and so check the 32-bit boundary on every build. They pin the last size that fits, the exact 2^32 case and the case just past it that used to wrap. The two worked examples from the comment, 30 bytes for ten 24-bit pixels and 4 bytes for 17 monochrome pixels, become assertions as well.

SIZE_MAX comes from cstdint, so I include that header directly. The signature of PlaneRowBytes does not change, and a negative or too large width still gives 0. The bitmap code multiplies the answer by the number of planes, and a zero row size is already a documented answer, so it probably needs no change. It is still worth checking that it treats 0 as a failure for a positive width.

@@ -5,6 +5,8 @@
  * current screen format at the time of the call, so their answers change after SetScreenFormat.
  */
 #include "platform/gdi/pixel_format.h"
+
+#include <cstdint>
 
 #include "platform/gdi/pixel_access.h"
 #include "platform/gdi/system_palette.h"
@@ -15,13 +17,32 @@
   });
 }
 
-size_t PlaneRowBytes(PixelFormat format, long long width) {
+namespace {
+
+// Bytes of a row of `width` pixels of `bitsPixel` bits, padded to even; 0 when the width is out of
+// range or the row is longer than `maxBytes`. The limit is a parameter so that the assertions
+// below check the limit of a 32-bit size_t on every build.
+constexpr unsigned long long EvenRowBytes(long long width, UINT bitsPixel,
+                                          unsigned long long maxBytes) {
   if (width < 0 || width > 0x7FFFFFFF) return 0;
   // The multiplication is done in 64 bits because the largest width at 32 bits per pixel exceeds
-  // 32 bits. Ten pixels of 24 bits are 240 bits, (240 + 15) / 16 * 2 = 30 bytes; 17 monochrome
-  // pixels take 4.
-  unsigned long long bits = (unsigned long long)width * FormatInfo(format).bitsPixel;
-  return size_t((bits + 15) / 16 * 2);
+  // 32 bits. Ten pixels of 24 bits are 240 bits, (240 + 15) / 16 * 2 = 30 bytes.
+  unsigned long long bits = (unsigned long long)width * bitsPixel;
+  unsigned long long bytes = (bits + 15) / 16 * 2;
+  return bytes <= maxBytes ? bytes : 0;
+}
+
+static_assert(EvenRowBytes(10, 24, 0xFFFFFFFF) == 30 && EvenRowBytes(17, 1, 0xFFFFFFFF) == 4);
+// 0x3FFFFFFF pixels of 32 bits still fit in 32 bits. One more takes 2^32 bytes, and two more
+// would wrap to 4.
+static_assert(EvenRowBytes(0x3FFFFFFF, 32, 0xFFFFFFFF) == 0xFFFFFFFC);
+static_assert(EvenRowBytes(0x40000000, 32, 0xFFFFFFFF) == 0);
+static_assert(EvenRowBytes(0x40000001, 32, 0xFFFFFFFF) == 0);
+
+}  // namespace
+
+size_t PlaneRowBytes(PixelFormat format, long long width) {
+  return size_t(EvenRowBytes(width, FormatInfo(format).bitsPixel, SIZE_MAX));
 }
 
 bool FormatFromPlanesBits(UINT planes, UINT bitsPixel, PixelFormat* pFormat) {
